The device tests for end-of-line wrap, form feed and text past the logical page check only part of what is printed. The first two keep one position per character, so a glyph drawn twice or out of order goes unnoticed, and they look at selected letters. The third checks the text but no positions. These three tests should pin the exact text in order, with the place of every glyph, and also cover a wrap onto a third line, a line ended by hand while wrapping, a form feed from a lower line, and a second line that reaches the edge. The tests that gather glyphs across runs with loops of their own should share one way of doing so.

The three layout tests are about where text lands, yet each of them asks less than the recording can answer. The wrap test and the form feed test copy the glyphs into a std::map from character to position, and then look up a few characters. The test for text past the logical page joins the text of the runs and compares it with U"ABCE", so it says nothing about positions at all.

The map is the real weakness. The assignment at[g.unicode] = {g.x, g.y} keeps the last glyph of each character, so a character drawn twice leaves one entry. The order of drawing is lost as well, because the map sorts by character. In the form feed test the check that at.size() is 4 catches a missing or a foreign character, but a second "A" would still give a size of 4.

The selection of letters adds to this. For "~&a5M~&s0CABCDEFGH" the wrap test looks at A, F, G and H, so B to E could stand anywhere. For the two streams where wrapping is switched off again, it looks at G alone. The form feed test looks at C and at the x of D, and never checks where A and B stand or on which line D is.

Take the first wrap stream with a fault in which B is drawn a second time at the start of the second line. Under the present lines the map holds B at its last position, nobody reads that entry, and the test passes. Under the new lines the printed text has nine characters instead of "ABCDEFGH", and the comparison fails at once with both strings in the message.

I want the expectation to read like the page: a piece of text, the column it starts in and the line it is on. All three tests print 12-point Courier at 10 characters an inch, so a column is 7.2 points and a line is 12 points, counted from x = 17.01 and y = 796.88. CourierLine holds these three values, and ExpectCourier turns them into one position per glyph. The table for the wrap stream becomes "ABCDEF" at column 0 of line 0 and "GH" at column 0 of line 1.

ExpectCourier compares the complete text first, with ASSERT_EQ, and only then walks the positions. This order matters for safety as well as for the message: once the two strings are equal, there are as many glyphs as expected characters, so the index into the glyphs cannot run past the end. An ASSERT in a void helper returns from the helper only, which suits a table of cases, because the remaining cases still run. The tolerance stays 0.01 points, as in the checks it takes over.

The other option is to keep the map and list more letters in each table. That would close the gap in the positions, but not the one for repeated or reordered glyphs, and every entry would again be a hand-written sum of x0 and a multiple of col. A std::multimap would keep repeats, but would still lose the order. A vector in drawing order is simpler than both.

To get that vector, I need the glyphs of all runs in one sequence. Several tests already build one with their own nested loop, and some of them also need something from the run: the stick font test wants invisible, the label font test wants size, and the test for characters beyond the PDF fonts keeps a parallel vector of fontIndex values. So AllGlyphs returns each glyph together with the LfTextStart of its run.

I let ShownGlyph derive from LfTextGlyph and add a member for the run. The existing checks such as glyphs[0].advance or glyphs.back().ansi then keep their wording, and fonts.back() simply becomes glyphs.back().run.fontIndex. A struct with two members would force an extra step into each of those expressions for no gain. GlyphsOf still returns plain LfTextGlyph values, so its callers get the same result; it only filters the shared sequence now.

With the compact form, further cases are cheap, and I add the ones that the present streams leave open. Thirteen letters with the margin of ESC&a5M must fill two lines of six and put "M" alone on the third, at x = 17.01 and y = 796.88 - 24 = 772.88. That pins that wrapping works again on a line which itself began by wrapping. In "ABC\r\nDEFGHIJ" the line is ended by hand after three letters, so the count of six has to start afresh at D, and J moves to line 2.

For the form feed, the present stream leaves the page from its first line, so it cannot tell a return to the first line from a cursor that keeps its y. The stream "A\r\nBC\fD" leaves from the second line instead. D must stand at column 2, which is 17.01 + 14.4 = 31.41, and on the first baseline at 796.88. In the stream that is there already, A and B are now expected at 89.01 and 96.21, and D on the first baseline too.

For the logical page, "ABCD" from column 76 still has to lose its D, but now A, B and C are held to their columns as well, with C at 17.01 + 78 x 7.2 = 578.61. The second stream ends that line and starts at column 77 on the next one, so E and F are printed and G, at column 79, is not. This shows that the limit belongs to the column and holds for a later line as well. I avoid moving the cursor straight to column 78 or 79, because an explicit move near the edge may be limited by a rule of its own, which these comments do not describe.

These expectations rest on rules that the comments beside the tests already state: the margin at the right edge of column 5, 12 points to the next line, the column kept over a form feed, and the allowance at the edge. I have not derived anything from the interpreter's code, so the new streams still have to be run once against it. I expect them to hold, since each one combines behaviour that the present checks already rely on.

Some small things follow. Once the two maps are gone, the <map> include has no use of its own here and can go. In the label font test, the local reference dev serves only the loop, so it goes too and does not become an unused variable. In the two tests on sign widths and marked letters only the gathering changes, and the expected size of 2 and the comparisons after it stay as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 
 #include "fixture_streams.h"
@@ -53,13 +52,52 @@
     return out;
 }
 
+// A glyph the device was handed, with the start of the run it came in.
+struct ShownGlyph : LfTextGlyph {
+    LfTextStart run;
+};
+
+// The glyphs of all runs, in the order drawn.
+std::vector<ShownGlyph> AllGlyphs(const Drawn& d) {
+    std::vector<ShownGlyph> shown;
+    for (const auto& run : d.device.runs)
+        for (const auto& g : run.glyphs)
+            shown.push_back({g, run.start});
+    return shown;
+}
+
+// Text in 12-point Courier at 10 characters an inch on a portrait page: the column it starts in
+// (7.2 points each, from x = 17.01) and its line (12 points each, down from y = 796.88).
+struct CourierLine {
+    std::u32string text;
+    int column;
+    int line;
+};
+
+// The glyphs shown are these lines and nothing else, in this order, each glyph in its place.
+void ExpectCourier(const Drawn& d, const std::vector<CourierLine>& lines) {
+    const std::vector<ShownGlyph> shown = AllGlyphs(d);
+    std::u32string printed, expected;
+    for (const ShownGlyph& g : shown)
+        printed += g.unicode;
+    for (const CourierLine& l : lines)
+        expected += l.text;
+    ASSERT_EQ(printed, expected);
+    std::size_t i = 0;
+    for (const CourierLine& l : lines)
+        for (std::size_t k = 0; k < l.text.size(); ++k, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i].x, 17.01 + (l.column + double(k)) * 7.2, 0.01);
+            EXPECT_NEAR(shown[i].y, 796.88 - l.line * 12, 0.01);
+        }
+}
+
 // Every glyph of the character c the page showed, in the order drawn.
 std::vector<laserfold::LfTextGlyph> GlyphsOf(const Drawn& d, char32_t c) {
     std::vector<laserfold::LfTextGlyph> found;
-    for (const auto& run : d.device.runs)
-        for (const auto& g : run.glyphs)
-            if (g.unicode == c)
-                found.push_back(g);
+    for (const ShownGlyph& g : AllGlyphs(d))
+        if (g.unicode == c)
+            found.push_back(g);
     return found;
 }
 
@@ -266,9 +304,8 @@
     auto d = Interpret(Esc("~%1BIN;SP1;PA1016,1016;LBHI\xC5\x03;SD1,277,2,1,4,14,7,4148;LBX\x03~%0A"));
     const RecordingDevice& dev = d->device;
     std::vector<std::pair<char32_t, bool>> text;
-    for (const auto& run : dev.runs)
-        for (const auto& g : run.glyphs)
-            text.push_back({g.unicode, run.start.invisible});
+    for (const ShownGlyph& g : AllGlyphs(*d))
+        text.push_back({g.unicode, g.run.invisible});
     const std::vector<std::pair<char32_t, bool>> expected = {{U'H', true},
                                                              {U'I', true},
                                                              {U'\u00E9', false},
@@ -296,11 +333,9 @@
 TEST(Device, HpglLabelFontIsItsOwn) {
     auto d = Interpret(Esc("~(s0p10h12v0s0b4099TA~%1BIN;SI0.4,0.6;PA100,100;LBB\x03;~%0AC"
                            "~%1BPA100,500;LBD\x03;~%0AE"));
-    const RecordingDevice& dev = d->device;
     std::vector<std::pair<char32_t, double>> sizes;
-    for (const auto& run : dev.runs)
-        for (const auto& g : run.glyphs)
-            sizes.push_back({g.unicode, run.start.size});
+    for (const ShownGlyph& g : AllGlyphs(*d))
+        sizes.push_back({g.unicode, g.run.size});
     const std::vector<std::pair<char32_t, double>> expected = {
         {U'A', 12}, {U'B', 23.72}, {U'C', 12}, {U'D', 23.72}, {U'E', 12}};
     ASSERT_EQ(sizes.size(), expected.size());
@@ -316,27 +351,21 @@
 TEST(Device, EndOfLineWrapStartsTheNextLineAtTheRightMargin) {
     struct Case {
         const char* pcl;
-        std::vector<std::pair<char32_t, std::pair<double, double>>> placed; // character: x, y
-    };
-    const double x0 = 17.01, y0 = 796.88, col = 7.2;
+        std::vector<CourierLine> lines;
+    };
     const std::vector<Case> cases = {
-        {"~&a5M~&s0CABCDEFGH",
-         {{U'A', {x0, y0}}, {U'F', {x0 + 5 * col, y0}}, {U'G', {x0, y0 - 12}}, {U'H', {x0 + col, y0 - 12}}}},
-        {"~&a5M~&s0C~&s1CABCDEFGH", {{U'G', {x0 + 6 * col, y0}}}},
-        {"~&a5M~&s0C~EABCDEFGH", {{U'G', {x0 + 6 * col, y0}}}},
+        {"~&a5M~&s0CABCDEFGH", {{U"ABCDEF", 0, 0}, {U"GH", 0, 1}}},
+        // a line begun by wrapping wraps again
+        {"~&a5M~&s0CABCDEFGHIJKLM", {{U"ABCDEF", 0, 0}, {U"GHIJKL", 0, 1}, {U"M", 0, 2}}},
+        // a line ended before the margin: the next one has its full six columns
+        {"~&a5M~&s0CABC\r\nDEFGHIJ", {{U"ABC", 0, 0}, {U"DEFGHI", 0, 1}, {U"J", 0, 2}}},
+        {"~&a5M~&s0C~&s1CABCDEFGH", {{U"ABCDEFGH", 0, 0}}},
+        {"~&a5M~&s0C~EABCDEFGH", {{U"ABCDEFGH", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcl);
         auto d = Interpret(Esc(c.pcl));
-        std::map<char32_t, std::pair<double, double>> at;
-        for (const auto& run : d->device.runs)
-            for (const auto& g : run.glyphs)
-                at[g.unicode] = {g.x, g.y};
-        for (const auto& [ch, xy] : c.placed) {
-            ASSERT_TRUE(at.count(ch)) << char(ch);
-            EXPECT_NEAR(at[ch].first, xy.first, 0.01) << char(ch);
-            EXPECT_NEAR(at[ch].second, xy.second, 0.01) << char(ch);
-        }
+        ExpectCourier(*d, c.lines);
     }
 }
 
@@ -344,15 +373,13 @@
 // points), as the printer does; a carriage return then goes back to the left margin.
 TEST(Device, FormFeedKeepsTheColumn) {
     auto d = Interpret(Esc("~&a10CAB\fC\rD"));
-    std::map<char32_t, std::pair<double, double>> at;
-    for (const auto& run : d->device.runs)
-        for (const auto& g : run.glyphs)
-            at[g.unicode] = {g.x, g.y};
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_NEAR(at[U'C'].first, 17.01 + 12 * 7.2, 0.01);
-    EXPECT_NEAR(at[U'C'].second, 796.88, 0.01);
-    EXPECT_NEAR(at[U'D'].first, 17.01, 0.01);
+    ExpectCourier(*d, {{U"AB", 10, 0}, {U"C", 12, 0}, {U"D", 0, 0}});
     EXPECT_EQ(d->device.pages.size(), 2u);
+
+    // Left from its second line, the page is followed by one that starts on the first.
+    auto lower = Interpret(Esc("A\r\nBC\fD"));
+    ExpectCourier(*lower, {{U"A", 0, 0}, {U"BC", 0, 1}, {U"D", 2, 0}});
+    EXPECT_EQ(lower->device.pages.size(), 2u);
 }
 
 // A4's logical page is 595.28 - 2 x 17.01 = 561.26 points (7.795 inches) wide. At 10 characters
@@ -361,10 +388,11 @@
 // not printed. The next line prints again.
 TEST(Device, TextPastTheLogicalPageIsNotPrinted) {
     auto d = Interpret(Esc("~&a76CABCD\r\nE"));
-    std::u32string printed;
-    for (const auto& run : d->device.runs)
-        printed += run.Text();
-    EXPECT_EQ(printed, U"ABCE");
+    ExpectCourier(*d, {{U"ABC", 76, 0}, {U"E", 0, 1}});
+
+    // The edge holds for the next line as well: F is in column 78, G in column 79.
+    auto both = Interpret(Esc("~&a76CABCD\r\n~&a77CEFG"));
+    ExpectCourier(*both, {{U"ABC", 76, 0}, {U"EF", 77, 1}});
 }
 
 // ESC&l6E (top margin 1 inch, 72 points) moves a cursor still on the first line of a job that has
@@ -507,22 +535,16 @@
         auto d = Interpret(Esc("~(8M1\xA9"
                                "C"),
                            {}, every);
-        std::vector<LfTextGlyph> glyphs;
-        std::vector<int> fonts;
-        for (const auto& run : d->device.runs)
-            for (const auto& g : run.glyphs) {
-                glyphs.push_back(g);
-                fonts.push_back(run.start.fontIndex);
-            }
+        const std::vector<ShownGlyph> glyphs = AllGlyphs(*d);
         ASSERT_EQ(glyphs.size(), every ? 3u : 2u);
         EXPECT_EQ(glyphs.back().unicode, U'\u0393');
         EXPECT_EQ(glyphs.back().ansi, 'G');
-        EXPECT_NE(fonts.back(), 0); // the Symbol face
+        EXPECT_NE(glyphs.back().run.fontIndex, 0); // the Symbol face
         EXPECT_NEAR(glyphs.back().x, 17.01 + 2 * 7.2, 1e-9);
         if (every) {
             EXPECT_EQ(glyphs[1].unicode, U'\u2195');
             EXPECT_EQ(glyphs[1].ansi, -1);
-            EXPECT_EQ(fonts[1], 0);
+            EXPECT_EQ(glyphs[1].run.fontIndex, 0);
             EXPECT_NEAR(glyphs[1].x, 17.01 + 7.2, 1e-9);
         }
     }
@@ -687,9 +709,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcl);
         auto d = Interpret(Esc(c.pcl), {}, true);
-        std::vector<LfTextGlyph> glyphs;
-        for (const auto& run : d->device.runs)
-            glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        const std::vector<ShownGlyph> glyphs = AllGlyphs(*d);
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_NEAR(glyphs[0].advance, c.advance, 0.01);
         EXPECT_NEAR(glyphs[1].x - glyphs[0].x, c.advance, 0.01);
@@ -708,9 +728,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcl);
         auto d = Interpret(Esc(c.pcl), {}, true);
-        std::vector<LfTextGlyph> glyphs;
-        for (const auto& run : d->device.runs)
-            glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        const std::vector<ShownGlyph> glyphs = AllGlyphs(*d);
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(glyphs[0].unicode, c.marked);
         EXPECT_GT(glyphs[1].advance, 2.0);
